The checks on repeat blocks in the script tests let faults through. The ten-million-step case counts moves and ignores whatever else the walker returns, so a repeat or end marker handed out there goes unnoticed. The nested case checks how many steps are stored, but not their order, their pass counts or where each block ends. A walked string shows a tap, a marker and several other kinds as the same '?'. Please make these checks exact, cover left-out blocks beside kept ones, and test a refused step total close to the limit. Parser and walker behaviour stays as it is.

The fault here is in the logic of the tests, not in the parser or the walker. Several checks on repeat blocks look stricter than they are, and a broken StepWalker or a wrongly built step list could pass some of them. I want each check to fail for the fault it is meant to catch, while still passing with the program as it behaves now.

The clearest case is the script with `repeat 1000000` around `repeat 10` around `move 0 1`. Its loop adds `step->kind == K::Move` to `moves` and compares the sum with 10000000. A step of another kind adds zero, so it leaves no trace. Suppose the walker returned the inner End marker once, after the last pass. `moves` would still be 10000000 and the test would pass, although the contract in Script.h says that every step the walker gives is a command, never Repeat or End.

I therefore count the two outcomes apart. A step whose address is `&big.steps[2]`, the stored move, raises `moves`, and anything else raises `others`. With the stray End marker from that example, `moves` is still 10000000 but `others` is 1, so the comparison with zero fails. With a correct walker the two values are 10000000 and 0.

I compare the address rather than the kind because the walker returns pointers into the script's own list, and this script has exactly one command in it. The address is the stronger test, since it also rejects a pointer to some other step that happens to be a move. It relies on index 2 existing, so the size check before it becomes an `ASSERT_EQ`. The check that the step really is a move is kept through the stored string, which must be `((m))`.

The second weakness is the stored list. The nested script is checked with `s.steps.size()` equal to 9, and the message speaks of each line standing once. A size cannot show order or nesting. A list of nine steps with the two repeats exchanged, or with `count` set on the wrong one, has the same size. The walked order probably exposes many such mistakes, but then the failure points at the walker although the parser is to blame.

Script.h documents two fields that these tests can check directly: `count`, the number of passes of a Repeat, and `end`, the index of its End. In the nested script the stored order is wait, repeat, down, repeat, move, end, up, end, state. The outer repeat is at index 1 with `count` 2 and `end` 7, and the inner one is at index 3 with `count` 3 and `end` 5. I pin those four numbers as well as the order.

To compare the order in a readable way I want one character per kind. The present expression in `walk` gives letters to Wait, Down, Move, Up and State, and turns everything else into '?'. That is enough to notice a marker in a string where no '?' is expected. It is not enough to expect a tap, because a tap, a `move to` and an End marker would all look alike.

A `switch` over `Step::Kind` replaces the chain of conditional operators, and both the walked string and the stored string use it. Extending the chain in place would also work, but it is already one very long line, and the stored list needs the same mapping. Repeat and End become opening and closing brackets, so the nested script reads `w(d(m)u)s` when stored. The walked string stays `wdmmmudmmmus`, because the five existing letters do not change.

The comment inside `walk` has to follow, since it describes '?' as the sign of a marker. A marker now shows up as a bracket, and a step from a block that should be skipped shows up as its own letter. A '?' remains only as the value after the `switch`, for a kind outside the enumeration.

Blocks that are left out deserve a case of their own. In the nested script the blocks that run nothing come after the ones that are kept, so dropping them cannot disturb an index recorded earlier. If a dropped block comes first, or sits inside a kept one, a parser that records indices too early could leave `end` pointing at the wrong step. I want a `repeat 0` before a kept block, another inside it, and an empty `repeat 5` between its two commands.

For that script the expected list is `(du)(s)`. The first Repeat has `count` 2 and `end` 3, and the second, at index 4, has `count` 3 and `end` 6. The walk is `dudusss` with lines 10, 13, 10, 13, 16, 16, 16. The script also finishes on a repeated block, so the walker has to stop right after a final End. The leading `repeat 0` contains a `repeat 4` with a tap in it, which shows that a block that would run by itself disappears with its parent.

A second case puts two inner blocks next to each other in an outer one, with kinds that the old string could not tell apart. The stored list is `(tM(w)(-+))` and the walk is `tMww-+tMww-+`. The old mapping would print `??ww????ww??` for the same steps, and that string would not change if the tap and the `move to` were exchanged. The second outer pass also shows that the inner blocks start over with their full number of passes.

The step limit has a gap as well. The accepted side is exact, because 1000000 times 10 is 10000000. The refused case in the table is 1000000 times 100, which is 100000000. A parser that wrongly used a limit of 50000000 would satisfy both. An inner `repeat 11` gives 11000000 steps, which such a parser would accept and the test would then report. The new row has the same shape as the existing one, so the same line number and message apply.

I considered asserting the line numbers of the End markers too, since a step has a `line` field. I leave that out because the header does not say in so many words which line an End carries, and a test should not settle it by accident. Everything I do expect follows from the comments in Script.h or from checks that already stand. No existing expectation becomes weaker: the two size checks only change from `EXPECT_EQ` to `ASSERT_EQ`, so that the indexing after them is safe.

@@ -136,18 +136,48 @@
                       BadLine{"repeat 1000001", "expected 'repeat N'"},
                       BadLine{"end", "'end' without 'repeat'"},
                       BadLine{"repeat 2", "'repeat' without 'end'"},
+                      BadLine{"repeat 1000000\nrepeat 11\nwait 1\nend\nend", "more than 10000000 steps"},
                       BadLine{"repeat 1000000\nrepeat 100\nwait 1\nend\nend", "more than 10000000 steps"}));
 
-// The steps in the order a walker gives them: one letter per kind, and their lines.
+// A character for each kind, no two alike, so that a string can stand for a list of steps. The
+// markers of a repeat block are brackets, which shows the nesting of a stored list.
+char symbol(K kind)
+{
+    switch (kind) {
+    case K::Wait: return 'w';
+    case K::Tap: return 't';
+    case K::Down: return 'd';
+    case K::Up: return 'u';
+    case K::Move: return 'm';
+    case K::MoveTo: return 'M';
+    case K::Deactivate: return '-';
+    case K::Activate: return '+';
+    case K::State: return 's';
+    case K::Screenshot: return 'p';
+    case K::Repeat: return '(';
+    case K::End: return ')';
+    }
+    return '?';
+}
+
+// The steps as the script stores them, markers included.
+std::string stored(const Script& s)
+{
+    std::string kinds;
+    for (const Step& step : s.steps) kinds += symbol(step.kind);
+    return kinds;
+}
+
+// The steps in the order a walker gives them: one character per kind, and their lines.
 std::pair<std::string, std::vector<int>> walk(const Script& s)
 {
     std::string kinds;
     std::vector<int> lines;
     StepWalker walker(s);
     while (const Step* step = walker.next()) {
-        // Kinds without a letter become '?'. A repeat or end marker handed out by the walker, or a
-        // step from a block that should be skipped, would therefore show up in the string.
-        kinds += step->kind == K::Wait ? 'w' : step->kind == K::Down ? 'd' : step->kind == K::Move ? 'm' : step->kind == K::Up ? 'u' : step->kind == K::State ? 's' : '?';
+        // A repeat or end marker handed out by the walker would show up as a bracket, and a step
+        // from a block that should be skipped as its own letter.
+        kinds += symbol(step->kind);
         lines.push_back(step->line);
     }
     return {kinds, lines};
@@ -178,7 +208,13 @@
     EXPECT_EQ(lines, (std::vector<int>{1, 3, 5, 5, 5, 7, 3, 5, 5, 5, 7, 14}));
     // The nine are wait, two repeats, down, move, up, two ends and state. The markers count as
     // stored steps even though the walker does not return them.
-    EXPECT_EQ(s.steps.size(), 9u) << "each line once; blocks that run nothing are left out";
+    ASSERT_EQ(s.steps.size(), 9u) << "each line once; blocks that run nothing are left out";
+    EXPECT_EQ(stored(s), "w(d(m)u)s");
+    // Each repeat has its own number of passes and the index of the end that closes it.
+    EXPECT_EQ(s.steps[1].count, 2u);
+    EXPECT_EQ(s.steps[1].end, 7u);
+    EXPECT_EQ(s.steps[3].count, 3u);
+    EXPECT_EQ(s.steps[3].end, 5u);
 }
 
 // A script's memory is its size and its work the steps it runs: ten million moves from five lines are five
@@ -188,11 +224,21 @@
     // 1000000 * 10 is exactly the limit of 10000000 steps, so this also shows that the limit
     // itself is still accepted.
     const Script big = parseScript("repeat 1000000\nrepeat 10\nmove 0 1\nend\nend\n", "big.play");
-    EXPECT_EQ(big.steps.size(), 5u);
+    ASSERT_EQ(big.steps.size(), 5u);
+    EXPECT_EQ(stored(big), "((m))");
     StepWalker walker(big);
+    // The one move is all there is to run. Anything else the walker returns is counted apart, as
+    // a marker among the moves would not change their number.
     std::uint64_t moves = 0;
-    while (const Step* step = walker.next()) moves += step->kind == K::Move;
+    std::uint64_t others = 0;
+    while (const Step* step = walker.next()) {
+        if (step == &big.steps[2])
+            ++moves;
+        else
+            ++others;
+    }
     EXPECT_EQ(moves, 10000000u);
+    EXPECT_EQ(others, 0u) << "the walker returned something other than the stored move";
 
     std::string empty;
     // Each block asks for 1000000 * 1000000 passes. The step limit must not refuse it, as no step
@@ -209,6 +255,59 @@
     EXPECT_EQ(over.next(), nullptr);
 }
 
+// Blocks that run nothing stand before and inside the kept ones here, so an end index taken before
+// they are dropped would be wrong. The script also finishes on a block, with no step after it.
+TEST(ScriptParse, LeftOutBlocksDoNotDisturbTheKeptOnes)
+{
+    const Script s = parseScript("repeat 0\n"
+                                 "  repeat 4\n"
+                                 "    tap never\n"
+                                 "  end\n"
+                                 "end\n"
+                                 "repeat 2\n"
+                                 "  repeat 0\n"
+                                 "    tap never\n"
+                                 "  end\n"
+                                 "  down rot\n"
+                                 "  repeat 5\n"
+                                 "  end\n"
+                                 "  up\n"
+                                 "end\n"
+                                 "repeat 3\n"
+                                 "  state\n"
+                                 "end\n",
+                                 "s.play");
+    ASSERT_EQ(stored(s), "(du)(s)");
+    EXPECT_EQ(s.steps[0].count, 2u);
+    EXPECT_EQ(s.steps[0].end, 3u);
+    EXPECT_EQ(s.steps[4].count, 3u);
+    EXPECT_EQ(s.steps[4].end, 6u);
+    const auto [kinds, lines] = walk(s);
+    EXPECT_EQ(kinds, "dudusss");
+    EXPECT_EQ(lines, (std::vector<int>{10, 13, 10, 13, 16, 16, 16}));
+}
+
+// Two inner blocks side by side: each must start over on the second pass of the outer block.
+TEST(ScriptParse, NeighbouringInnerBlocksStartOverOnEachPass)
+{
+    const Script s = parseScript("repeat 2\n"
+                                 "  tap rot\n"
+                                 "  move to 1 2\n"
+                                 "  repeat 2\n"
+                                 "    wait 3\n"
+                                 "  end\n"
+                                 "  repeat 1\n"
+                                 "    deactivate\n"
+                                 "    activate\n"
+                                 "  end\n"
+                                 "end\n",
+                                 "s.play");
+    EXPECT_EQ(stored(s), "(tM(w)(-+))");
+    const auto [kinds, lines] = walk(s);
+    EXPECT_EQ(kinds, "tMww-+tMww-+");
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 5, 5, 8, 9, 2, 3, 5, 5, 8, 9}));
+}
+
 TEST(ScriptLoad, MissingFileIsAScriptError)
 {
     EXPECT_THROW(loadScript("/nonexistent/dir/x.play"), ScriptError);
